When a window has no Standard bar, or its Back or Forward button or that button's drop-down list cannot be found, the list is silently left unfilled. Report a warning that identifies the window, the button and what is absent, so a miswired window can be diagnosed.

RebuildMenu reaches the drop-down through three nested conditions: the bar from ToolBarStandardOf, the button from FindControl(buttonId), and the button's own CommandBar(). If any of them gives null, the refill is skipped and the function goes on to the MainWindowItems loop without a word. The three failures look the same from outside. The last is the most misleading, because button->SetEnabled(enabled) still runs, so the user gets an enabled button with no list behind it.

I want one message that says which step failed. An else branch on each condition would repeat the window and button details three times, so I keep a local, missing, that names the next thing needed and becomes null once the drop-down is found. A single qWarning after the block then covers the three cases. The printf form of qWarning fits because the values are plain ints and strings, and it probably needs no further include, since the Qt headers already in use bring it in. Returning early on failure would be wrong: the main window's items must still follow enabled even when this window's bar is incomplete.

Take a plain QWidget with object name "main", no Standard bar, buttonId 1000 (CommandId::Back) and two names. At present nothing is reported. With the change the warning reads: ClassFBNavigator: cannot refill the drop-down of button 1000 with 2 entries: QWidget "main" has no Standard bar. If the bar exists and holds button 1000 as an ordinary button, the message ends with "has no drop-down list on that button", and the button is still enabled as it is today.

A null ParentForm stays quiet, since there is no window to describe and no list to fill. An empty names list is still reported, with 0 entries, because the missing part is a fault of the window whatever the history holds. A window that lacks the bar on purpose would be reported on each rebuild, so it is worth checking whether any such window uses this class. Tests should pin the three endings of the message, silence for a complete window and for a null one, and that the MainWindowItems entries are still updated after a warning.

@@ -60,9 +60,15 @@
                                    const QStringList &names)
 {
     const bool enabled = !names.isEmpty();
+    // The first thing on the way to the drop-down that the window lacks; null once the drop-down
+    // is found.
+    const char *missing = "Standard bar";
     if (CommandBar *bar = ToolBarStandardOf(ParentForm)) {
+        missing = "such button on its Standard bar";
         if (CommandBarControl *button = bar->FindControl(buttonId)) {
+            missing = "drop-down list on that button";
             if (CommandBar *dropDown = button->CommandBar()) {
+                missing = nullptr;
                 // The drop-down is cleared before refilling, so its entries are exactly names in
                 // order, and entry k stands for k steps away.
                 dropDown->Controls().DeleteAll();
@@ -72,6 +78,14 @@
             }
             button->SetEnabled(enabled);
         }
+    }
+    // Without a window there is no drop-down to refill, so that case is not reported. The main
+    // window's items below follow the list even when this window's bar is incomplete.
+    if (ParentForm && missing) {
+        qWarning("ClassFBNavigator: cannot refill the drop-down of button %d with %d entries: "
+                 "%s \"%s\" has no %s",
+                 buttonId, int(names.size()), ParentForm->metaObject()->className(),
+                 qUtf8Printable(ParentForm->objectName()), missing);
     }
     for (CommandBarControl *item : MainWindowItems(buttonId))
         item->SetEnabled(enabled);
